The parental gate tests feed the keypad only one sort of wrong answer, the number 10 or 11. They should also cover input that merely looks like an answer: a zero typed for the tens before the right units digit, a single digit abandoned by cancelling, and wrong answers separated by a right one, which must not add up to a lock. A question the tests cannot read should fail the test clearly, without pressing a key that does not exist. This matters because the gate must refuse a child's stray taps without locking out an adult who answers correctly.

The keypad tests rest on two helpers. `wrongAnswer()` supplies a number that is not the sum, and `type()` presses its tens key and then its units key. `wrongAnswer()` gives 10 for any sum except 10, and 11 for a sum of 10. Every wrong answer typed through it therefore starts with the key for 1. For a sum between 10 and 19 that is the correct tens digit, so only the units are wrong.

That leaves the opposite mistake untested: the right units digit with the wrong tens digit. The most likely form is a zero in front. For a sum of 14 that means pressing 0 and then 4. A gate that ignored a leading zero, or compared only the last digit, would probably get through the present cases. The header of `ParentalGate` describes the answer as two digits typed on the keypad, with one chance in a hundred, so I take 04 to be a complete and wrong answer.

I add `unitsOnly()` for this. It takes the sum modulo 10, so 14 gives 4 and 10 gives 0, and `type()` turns those into the keys 0, 4 and 0, 0. A sum with two digits can never equal its own last digit, so the result is wrong whatever question the generator draws. Swapping the digits would be less reliable, because 11 swapped is still 11 and the test would then type the right answer.

The new zero case presses its two keys separately instead of calling `type()`. After the zero, the caption should read "0 ?" and no wrong answer should have been recorded, because the zero fills the first place like any other digit. After the units digit there should be one "wrong" event, the caption should be back at "? ?", and no page should be open. The right answer to the new sum then opens the store page, so the refusal does not leave the gate stuck.

The helpers also mishandle their own invalid input. When the question cannot be parsed, `answer()` records a failure and returns -1. If that goes straight to `type()`, integer division gives 0 for the tens and the remainder is -1, so the helper taps `GateKey0` and then asks for `GateKey-1`, which is not a key of the gate. `wrongAnswer()` hides the same condition in another way: -1 is not 10, so it returns 10 and the test goes on pressing real keys against a question it never understood.

With the new lines, -1 stays -1 through `wrongAnswer()` and `unitsOnly()`, and `type()` rejects anything outside 0 to 99 before it presses a key. The message includes the number and the text on screen. I use a fatal assertion there because it returns from the helper at once. It does not end the calling test, but the checks that follow run against a gate that received no stray digits, and the test has already failed with the useful message. Numbers from 0 to 99 press the same keys as before.

The first test builds its key names from `sum` directly and does not go through `type()`, so it needs its own check. I require `sum` to lie between 10 and 99 before the first key press. The last line of that test also takes element 0 of the list of "ask" events without checking that there is one. If the gate opened without recording the event, that would be undefined behaviour, not a readable failure. One tap on Rate should record exactly one such event, so I check the size first and then read `who` from it.

An unfinished answer is the next gap. A single digit followed by cancel is neither right nor wrong, and it should not count as a try. The case that shows this best starts with two wrong answers, because one more would lock the gate. I then type a 1, cancel and ask again, three times over. If an abandoned digit counted as a try, the lock would appear in the first of these rounds. If it carried over into the next question, the caption would not return to "? ?".

That same case can check what happens to the work behind a cancelled question. The header says that cancel drops the work, so the runs requested by the cancelled questions must stay at 0 even after a later question is solved, while the last request runs exactly once. I use separate counters, `dropped` and `done`, so that work left over from an earlier question cannot be mistaken for the work that was just earned.

To count runs I call `ParentalGate::ask` directly through a small helper, `askFor()`, instead of tapping Rate. Rate is still the path for the zero case, where the store page is the result that matters. In the multi-round cases, returning to the menu after a page has been opened would bring in menu behaviour that these tests are not about. The work captures a reference to a counter local to the test, which is safe because the gate is only driven while that test body is running. The helper then runs three frames, the same number that `tap()` probably allows after a press.

The third gap concerns the words "in a row". The present cases show that three consecutive wrong answers lock the gate and that cancelling between them does not reset the count. What is missing is a right answer in between. The new case runs two rounds of two wrong answers and one right one. That makes four wrong answers in all, and no lock is expected at any point.

If solving the question left the count alone, the first wrong answer of the second round would be the third in the running count, and the gate would lock there. The checks for zero "locked" events, a readable question and working keys would then fail. With the count starting again, the second round behaves like the first: the total of "wrong" events goes from 2 to 4, and the work runs once per round. The second wrong answer of each round comes from `unitsOnly()`, so an answer with a leading zero also takes part in this count.

I also extend the cancel test, which leaves a 1 typed and later sees "? ?" when the gate opens again. The caption alone does not prove that the stored digit is gone, because a gate could redraw the text and still hold the 1. Pressing 2 after reopening separates the two possibilities. A clean gate shows "2 ?" and keeps waiting, while a stale one would treat the press as the second digit of 12 and judge it. Checking that the gate is still up and that no wrong answer was recorded settles it.

I deliberately end the new cases with the gate either solved or cancelled, and never locked. The header says that the lock is remembered for the whole game, and although a fresh fixture probably starts with a clean gate, there is no reason to depend on that here. I also leave out what the count does once a lock has expired, because the header does not say so directly and it would still have to be checked. The opening comment of the tests gains the three new situations so that it continues to describe what is covered.

@@ -1,7 +1,9 @@
 // The grown-ups' gate, on the menu as the game ships it: Rate opens the store page only once the
 // sum has been typed; a wrong answer opens nothing and asks again; three wrong answers in a row
 // lock the gate for a minute of game time; cancel and the back key leave the menu as it was; the
-// setting switches it off; the questions come from the world's seeded generator.
+// setting switches it off; the questions come from the world's seeded generator. Input that only
+// looks like an answer is covered too: a zero typed for the tens makes a wrong answer, a single
+// digit left behind is no answer at all, and a right answer starts the count of wrong ones again.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -51,12 +53,30 @@
         EXPECT_TRUE(q) << question();
         return q ? q->first + q->second : -1;
     }
-    // Keeps to two digits, so that it is judged as a full answer: a sum of 14 gives 10, and only a
-    // sum of 10 gives 11.
-    int wrongAnswer() { return answer() == 10 ? 11 : 10; }
-    // Presses the tens key, then the units key: 14 is GateKey1, GateKey4. The number must lie
-    // between 0 and 99. The second key hands in the answer; there is no separate confirm press.
+    // Keeps to two digits, so that it is judged as a full answer: a sum of 14 gives 10, and a sum
+    // of 10 gives 11. The -1 of an unreadable question is passed on, for type() to refuse.
+    int wrongAnswer() {
+        const int right = answer();
+        if (right < 0) return right;
+        return right == 10 ? 11 : 10;
+    }
+    // The right units digit without its tens: a sum of 14 gives 4, which type() enters as 0, 4. A
+    // sum has two digits, so this is never the sum itself. Passes on the -1 as well.
+    int unitsOnly() {
+        const int right = answer();
+        return right < 0 ? right : right % 10;
+    }
+    // Asks the gate directly, with work that only counts how often it runs, so that a test can ask
+    // again after a right answer without leaving for the store page.
+    void askFor(int& runs) {
+        game::ParentalGate::ask(f.world(), "test", [&runs] { ++runs; });
+        f.frames(3);
+    }
+    // Presses the tens key, then the units key: 14 is GateKey1, GateKey4, and 4 is GateKey0,
+    // GateKey4. A number outside 0 to 99 has no such keys: it fails the test and presses nothing.
+    // The second key hands in the answer; there is no separate confirm press.
     void type(int number) {
+        ASSERT_TRUE(number >= 0 && number <= 99) << "cannot type " << number << " in answer to: " << question();
         tap("GateKey" + std::to_string(number / 10));
         tap("GateKey" + std::to_string(number % 10));
     }
@@ -83,6 +103,8 @@
     EXPECT_EQ(text("GateAnswer"), "? ?");
     EXPECT_TRUE(opened().empty());
     const int sum = answer();
+    // The key names below are made from its two digits.
+    ASSERT_TRUE(sum >= 10 && sum <= 99) << sum << " for: " << question();
     tap("GateKey" + std::to_string(sum / 10));
     EXPECT_EQ(text("GateAnswer"), std::to_string(sum / 10) + " ?");
     EXPECT_TRUE(up());
@@ -101,7 +123,9 @@
     for (auto i = mark; i < events.size(); ++i)
         if (events[i].ev == "gate" || events[i].ev == "open") order.push_back(events[i].ev + ":" + events[i].text("do"));
     EXPECT_EQ(order, (std::vector<std::string>{"gate:solved", "open:"}));
-    EXPECT_EQ(f.read().of("gate", {{"do", "ask"}})[0]->text("who"), "MainMenu");
+    const auto asks = f.read().of("gate", {{"do", "ask"}});
+    ASSERT_EQ(asks.size(), 1u);
+    EXPECT_EQ(asks[0]->text("who"), "MainMenu");
 }
 
 TEST_F(Gate, AWrongAnswerOpensNothingAndAsksANewSum) {
@@ -118,6 +142,56 @@
     // does not stop the next right answer from opening the page.
     type(answer());
     EXPECT_EQ(opened(), std::vector<std::string>{kStore});
+}
+
+TEST_F(Gate, AZeroForTheTensIsAWrongAnswerEvenWithTheRightUnits) {
+    tap("rate");
+    ASSERT_TRUE(up());
+    const int units = unitsOnly();
+    ASSERT_GE(units, 0);
+    // The zero takes the first place like any other digit, and nothing is judged yet.
+    tap("GateKey0");
+    EXPECT_EQ(text("GateAnswer"), "0 ?");
+    EXPECT_EQ(gateEvents("wrong"), 0);
+    tap("GateKey" + std::to_string(units));
+    EXPECT_TRUE(up());
+    EXPECT_EQ(gateEvents("wrong"), 1);
+    EXPECT_EQ(gateEvents("solved"), 0);
+    EXPECT_EQ(text("GateAnswer"), "? ?");
+    EXPECT_TRUE(opened().empty());
+    type(answer());
+    EXPECT_FALSE(up());
+    EXPECT_EQ(opened(), std::vector<std::string>{kStore});
+}
+
+TEST_F(Gate, AnUnfinishedAnswerIsNoTryAndTheCancelledWorkNeverRuns) {
+    int dropped = 0;
+    int done = 0;
+    askFor(dropped);
+    ASSERT_TRUE(up());
+    // Two wrong answers first: if a digit left behind counted as a third, the gate would lock.
+    type(wrongAnswer());
+    type(wrongAnswer());
+    ASSERT_EQ(gateEvents("wrong"), 2);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("cancel " + std::to_string(i + 1));
+        tap("GateKey1");
+        EXPECT_EQ(text("GateAnswer"), "1 ?");
+        tap("GateCancel");
+        EXPECT_FALSE(up());
+        // Only the work of the last question is meant to run.
+        askFor(i < 2 ? dropped : done);
+        ASSERT_TRUE(up());
+        EXPECT_EQ(text("GateAnswer"), "? ?");
+    }
+    EXPECT_EQ(gateEvents("cancel"), 3);
+    EXPECT_EQ(gateEvents("wrong"), 2);
+    EXPECT_EQ(gateEvents("locked"), 0);
+    EXPECT_EQ(done, 0);
+    type(answer());
+    EXPECT_FALSE(up());
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST_F(Gate, ThreeWrongAnswersInARowLockItForAMinuteOfGameTime) {
@@ -168,6 +242,28 @@
     EXPECT_EQ(opened(), std::vector<std::string>{kStore});
 }
 
+TEST_F(Gate, ARightAnswerStartsTheCountOfWrongOnesAgain) {
+    // Four wrong answers in all, but never three in a row. Without a new count, the first wrong
+    // answer of the second round would be the third and lock the gate.
+    int runs = 0;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        askFor(runs);
+        ASSERT_TRUE(up());
+        type(wrongAnswer());
+        type(unitsOnly());
+        EXPECT_EQ(gateEvents("wrong"), 2 * round);
+        EXPECT_EQ(gateEvents("locked"), 0);
+        EXPECT_TRUE(gateQuestion(question())) << question();
+        EXPECT_TRUE(keysWork());
+        EXPECT_EQ(runs, round - 1);
+        type(answer());
+        EXPECT_FALSE(up());
+        EXPECT_EQ(gateEvents("solved"), round);
+        EXPECT_EQ(runs, round);
+    }
+}
+
 TEST_F(Gate, CancelLeavesTheMenuAsItWasAndItsShadeTakesTheTouches) {
     auto& menu = *f.obj("Menu").getComponent<game::MainMenu>();
     // One digit each for Play, Rate and the policy button, "1" meaning it accepts presses, so the
@@ -199,6 +295,11 @@
     // Asked again, it starts afresh; and the menu works as before.
     tap("rate");
     EXPECT_EQ(text("GateAnswer"), "? ?");
+    // The 1 from before is gone and not just hidden: a 2 is a first digit, not the end of 12.
+    tap("GateKey2");
+    EXPECT_EQ(text("GateAnswer"), "2 ?");
+    EXPECT_TRUE(up());
+    EXPECT_EQ(gateEvents("wrong"), 0);
     tap("GateCancel");
     tap("play");
     EXPECT_EQ(f.read().timesCalled("Menu.clickPlay"), 1);
